While an alert stands, a tile's state dot shows just the alert colours, so the user cannot tell whether that harvester's state is grey, red or green. Keep the alert colour prominent, but let the dot also show the current state during an alert.

SetShape stores the state in shapeState_ and then checks alert_. When alert_ is not empty, it calls setColours with a darkened kAlertColour as the pen and kAlertColour as the brush, and returns before colours[state] is read. The state therefore has no influence on the dot until the alert is cleared. The main window keeps passing the controller's state to SetShape, so the information arrives and is simply not displayed. An alert is also the moment when the user most wants to know whether the harvester is still running.

The outline is the natural place for the state, because its darkened orange tells the user nothing that the fill does not. I keep kAlertColour as the brush, so the dot still stands out as an alert and brush() returns the same value as today. Swapping the two, with the state inside and the alert around it, would make the alert much easier to miss. A second mark next to the dot would need space in the tile and a new member.

A 1 px outline is too thin for its colour to be read reliably against orange, so paintEvent has to draw a wider one. I limit the 2 px line to circles with a valid pen. The star keeps its 1 px line, and a dot without an outline keeps its 12 px diameter. The inset has to follow the line width, because with the fixed 0.5 px inset a 2 px line would be cut off at the widget's edge. At 13 by 13, an inset of 1 gives an 11 px ellipse, whose line reaches exactly to the edge.

With an alert standing, SetShape(1) and SetShape(2) both give an orange dot with a dark orange outline today. Afterwards the first gives an orange dot with a kRed ring and the second one with a kDotGreen ring. An out-of-range value such as 7 is already turned into 0, so its ring is kDotGrey. A test should render the dot during an alert, check the ring's colour for states 0, 1 and 2 and the orange centre, and confirm that without an alert SetShape(2) still gives a plain green dot.

@@ -34,12 +34,15 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // An outlined circle gets a 2 px ring, wide enough to tell its colour from the fill.
+    const double line = kind_ == Kind::Circle && pen_.isValid() ? 2.0 : 1.0;
     // An invalid pen colour means no outline, which is how SetShape asks for a plain dot.
-    p.setPen(pen_.isValid() ? QPen(pen_) : QPen(Qt::NoPen));
+    p.setPen(pen_.isValid() ? QPen(pen_, line) : QPen(Qt::NoPen));
     p.setBrush(brush_);
-    // The half-pixel inset keeps a 1 px outline inside the widget: at 13 by 13 the shape is 12 px
-    // wide.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the line keeps the outline inside the widget: at 13 by 13 a ringed circle
+    // is 11 px wide, measured at the middle of its line, and any other shape 12 px.
+    const double inset = line / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (kind_ == Kind::Circle) {
         p.drawEllipse(r);
         return;
@@ -254,11 +257,11 @@
 void HarvesterWidget::SetShape(int state) {
     const QColor colours[] = {kDotGrey, kRed, kDotGreen};
     if (state < 0 || state > 2) state = 0;
-    // Stored before the alert check, so a state that arrives during an alert appears once the
-    // alert is cleared.
+    // Stored in every case, so that the dot can be drawn again when the alerts change.
     shapeState_ = state;
     if (!alert_.isEmpty()) {
-        Shape->setColours(kAlertColour.darker(130), kAlertColour);
+        // The alert takes the fill, and the state stays readable as the ring around it.
+        Shape->setColours(colours[state], kAlertColour);
         return;
     }
     Shape->setColours(QColor(), colours[state]);
